When a pinned drawing test fails, there is little left to work from. The scratch directory is deleted with the drawing and the translation in it, so the output cannot be compared with that of an earlier build. A program killed by a signal is reported as -1, the same as one that never ran. A missing output file shows up as a digest mismatch, and that digest could be pinned by mistake. A failing test should keep its files and say where they are, and each of these causes should be told apart. Passing tests should still clean up.

The two GeneratedDrawings tests pin a whole translated file by one SHA-256 digest. That is a strong check, but a failure says only that at least one byte differs. The next thing a maintainer needs is the translation itself, to set beside the one an earlier build makes from the same drawing. Today the destructor of ScratchDirectory calls fs::remove_all whenever its path is not empty, so those files are gone by the time anyone reads the failure.

The exit status has a similar problem. At its end runProgram returns -1 when fork fails, when waitpid does not return the child, and when WIFEXITED is false. The last case is the interesting one, because a change made for speed can easily introduce a crash. A segmentation fault, which is signal 11 on Linux, gives -1, and so does a fork that never succeeded. The two need quite different responses, and the failure message cannot separate them.

The third gap is the output file. Nothing between the exit status check and the digest check establishes that the file exists. fileBytes builds its string from stream iterators, so a missing file yields an empty string. If the program exited with 0 and printed the expected line without writing BENCH.DXF, the test would print the digest of empty input, which begins with e3b0c442. The comment at the top tells maintainers to update the pins with the digest the test prints, so this misleading value is one that somebody could paste in.

For the directory, I make the destructor ask ::testing::Test::HasFailure(). If the current test has already failed, it prints the path to std::cerr and leaves the files alone; otherwise it removes them as it does now. The object is a local variable of the test body, so a failed ASSERT returns from the body and runs the destructor after the failure is recorded. An earlier EXPECT failure is recorded by then as well. No test has to remember to ask for its files to be kept.

I considered printing more about the mismatch instead, such as the file size or some of its first lines. Without a reference file neither would locate a changed byte in a translation of 100000 entities. Storing the expected translations beside the tests would allow a direct comparison, but it would give up the compactness that pinning by digest provides. Keeping the input and the output costs nothing on a passing run, and it lets the maintainer use whatever comparison tool suits the case.

There is a cost on failing runs, because each failed test leaves a directory behind in the temporary directory. I accept that, since the files are the point, and I say in the opening comment that they are to be removed by hand. One limit remains: an exception that escapes the test body unwinds through the destructor before GoogleTest records it as a failure, so on that path the directory is still removed. The failures that matter here come from the ASSERT and EXPECT checks, so I do not add machinery for it.

For the way the program ended, I change the result of runProgram from an int to a std::string. A separate function, processEnd, turns a wait status into words: "exit status 0" for a normal exit with 0, or "killed by signal 11" for a segmentation fault on Linux. When the child could not be forked or waited for, runProgram returns "not run". GoogleTest prints both sides of a failed ASSERT_EQ, so the cause appears in the message without any extra output code. Returning the raw wait status would keep an integer, but each reader would then have to decode it.

The comparison itself stays as strict as before. Both tests now expect "exit status 0", and only a child that really exited with status 0 produces that text. An exit with 127, which the child uses when it cannot set up or start the program, becomes "exit status 127" and still fails. In processEnd I test WIFSIGNALED first and treat the remainder as an exit. That is sound because waitpid is called with options 0, so it does not report stopped children.

For the missing file, each test gets an ASSERT_TRUE on fs::is_regular_file just before the digest is taken. Suppose the program exits with 0 but writes no BENCH.TRN. Under the present lines the test shows the digest of empty input against 8839f6d2 and so on. Under the new lines it stops first and says that the program wrote no BENCH.TRN. A program that passes the digest check today has written that file, so the new assertion holds for it.

The order of the checks matters a little. I leave the checks on stdout.txt and stderr.txt ahead of the new assertion, because they are EXPECT checks and do not stop the test. If the program explains on its standard error why there is no output, that explanation is reported as well. The kept directory holds both of these files beside the drawing, so the full text also remains for later reading.

The new behaviour of the harness deserves tests of its own. One test forks a child that calls _exit(3) and expects "exit status 3", then forks another that raises SIGKILL and expects that signal's number in the text. I choose SIGKILL because it cannot be caught or ignored, and no core file comes from it. I check that each fork succeeded before waiting, because waitpid with -1 would wait for any child and could return -1, which would equal the failed pid.

A second test puts a file into a ScratchDirectory, lets the object go out of scope, and expects the directory to be gone. That pins the cleanup on a passing run, which is the part that would fill a disk unnoticed if the condition were ever inverted. I leave the keeping branch without a test, because it needs a test that has really failed. GoogleTest's helpers for expected failures intercept the failure before it reaches the current test's result, so HasFailure would still be false there.

@@ -5,13 +5,18 @@
 // taken from the translations while every golden case of both directions
 // and every example passed; a change that is meant to alter the output
 // (a mended rule) updates them with the digest this test prints.
+// A test that fails keeps its directory and prints where it is: the drawing,
+// the translation and what the program said stay there, to be compared with
+// what an earlier build makes of the same drawing, and are removed by hand.
 
 #include "generators.h"
 #include "sha256.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
@@ -32,7 +37,8 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A fresh directory, removed with everything in it at the end of the test.
+// A fresh directory, removed with everything in it at the end of the test;
+// when the test has failed by then, it is kept and its path printed.
 struct ScratchDirectory {
     fs::path path;
     ScratchDirectory() {
@@ -42,16 +48,28 @@
         }
     }
     ~ScratchDirectory() {
-        if (!path.empty()) {
+        if (!path.empty() && ::testing::Test::HasFailure()) {
+            std::cerr << "The files of the failed test are kept in " << path.string() << '\n';
+        } else if (!path.empty()) {
             std::error_code ignored;
             fs::remove_all(path, ignored);
         }
     }
 };
 
+// How a process ended, from the status waitpid gives, in the words a failed
+// check prints.
+std::string processEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program with arguments in directory, its standard output and
-// error into files there; returns the exit status (-1 when it did not exit).
-int runProgram(const std::vector<std::string>& arguments, const fs::path& directory) {
+// error into files there; returns how it ended, in the words of processEnd
+// ("not run" when it could not be forked or waited for).
+std::string runProgram(const std::vector<std::string>& arguments, const fs::path& directory) {
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(directory.c_str()) != 0 || std::freopen("stdout.txt", "w", stdout) == nullptr ||
@@ -67,10 +85,42 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return "not run";
     }
-    return WEXITSTATUS(status);
+    return processEnd(status);
+}
+
+TEST(ProcessEnd, TellsAnExitFromASignal) {
+    int status = 0;
+    const pid_t exiting = fork();
+    if (exiting == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(exiting, 0);
+    ASSERT_EQ(waitpid(exiting, &status, 0), exiting);
+    EXPECT_EQ(processEnd(status), "exit status 3");
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    EXPECT_EQ(processEnd(status), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ScratchDirectory, IsRemovedWithItsFilesWhenNothingFailed) {
+    fs::path path;
+    {
+        ScratchDirectory work;
+        ASSERT_FALSE(work.path.empty());
+        path = work.path;
+        std::ofstream(path / "LEFT.TXT") << "left";
+        ASSERT_TRUE(fs::exists(path / "LEFT.TXT"));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(Sha256, GivesTheDigestsOfTheStandardsExamples) {
@@ -89,10 +139,11 @@
     ScratchDirectory work;
     ASSERT_FALSE(work.path.empty());
     ASSERT_TRUE(bench::writeTarnDrawing(work.path / "BENCH.TRN", DRAWING_SIZE));
-    ASSERT_EQ(runProgram({"--tarn-to-dxf", "BENCH.TRN", "BENCH.DXF"}, work.path), 0)
+    ASSERT_EQ(runProgram({"--tarn-to-dxf", "BENCH.TRN", "BENCH.DXF"}, work.path), "exit status 0")
         << fileBytes(work.path / "stderr.txt");
     EXPECT_EQ(fileBytes(work.path / "stdout.txt"), "BENCH.TRN -> BENCH.DXF: 100000 entities\n");
     EXPECT_EQ(fileBytes(work.path / "stderr.txt"), "");
+    ASSERT_TRUE(fs::is_regular_file(work.path / "BENCH.DXF")) << "the program wrote no BENCH.DXF";
     EXPECT_EQ(test::sha256Hex(fileBytes(work.path / "BENCH.DXF")),
               "8e0b17bed0495d245a18fef8af4c538ae2512eca8d8476136d03c32e0bc7641a");
 }
@@ -101,10 +152,11 @@
     ScratchDirectory work;
     ASSERT_FALSE(work.path.empty());
     ASSERT_TRUE(bench::writeDxfDrawing(work.path / "BENCH.DXF", DRAWING_SIZE));
-    ASSERT_EQ(runProgram({"--dxf-to-tarn", "BENCH.DXF", "BENCH.TRN"}, work.path), 0)
+    ASSERT_EQ(runProgram({"--dxf-to-tarn", "BENCH.DXF", "BENCH.TRN"}, work.path), "exit status 0")
         << fileBytes(work.path / "stderr.txt");
     EXPECT_EQ(fileBytes(work.path / "stdout.txt"), "BENCH.DXF -> BENCH.TRN: 100000 entities\n");
     EXPECT_EQ(fileBytes(work.path / "stderr.txt"), "");
+    ASSERT_TRUE(fs::is_regular_file(work.path / "BENCH.TRN")) << "the program wrote no BENCH.TRN";
     EXPECT_EQ(test::sha256Hex(fileBytes(work.path / "BENCH.TRN")),
               "8839f6d206e8916e95d7f6eac844e3db34ac010461bc4b0cf195228543eef29b");
 }
